The test that kills the station program while sessions open and close always uses the same seed and the same 20 kills. Anyone who wants to search for a rarer failure, overnight or after a change to how sessions are saved, has to change the source and rebuild. Let SESSION_BOUNDARIES_KILLS and SESSION_BOUNDARIES_SEED in the environment set the number of kills (20 or more) and the seed (0 or more). When they are unset or empty, the run stays as it is today. An unusable value should fail the test with a clear message, and failures during the run should name both values.

The kill test fixes both of its parameters in the source: `kKills` is a `constexpr int` of 20, and `random` is constructed with 20261213. `random` chooses the moments of the kills, so each run draws from the same sequence and stops after the same number of rounds. That is right for an everyday run, which should be short and comparable. It is a poor fit for a test about races, because a rare interleaving of a kill with a save may need hundreds of rounds or a different sequence to show up.

I want both values to be adjustable without a rebuild, and the environment is the natural channel. Command line arguments belong to the GoogleTest runner, and a custom flag would need a `main` of our own. A second, longer test case would either slow down everyone's run or sit disabled with another pair of fixed values. GoogleTest's own repeat option does not help much either, since each repetition would construct `random` from the same seed and start again in a fresh folder, whereas many starts over one folder are the point of this test.

The two variables are read by one helper, `numberFromEnvironment`, which takes the variable's name, the standard value and the least value allowed. It returns an `ErrorOr<int>`, the type that the results code already uses for a value or the text of an error. An unset variable and an empty one both give the standard value, because scripts often pass an empty variable through when they have nothing to say. Any other text must parse as an `int` and reach the minimum.

A bad value has to stop the test instead of falling back silently. Somebody who mistypes the number for an overnight run would otherwise come back to a pass that covered only 20 kills. So the test asserts on each result before it starts the program, and the error text names the variable, the accepted range and the text it found.

The minimum for the kills is the standard 20, not 1. The checks after the rounds probably rely on enough sessions having written results, so a very short run could fail without any fault in the program. The option is meant for searching longer, and a lower count has little use here. The seed may be any `int` from 0 upwards, and it is converted to `quint32` for `QRandomGenerator`, so the standard seed still produces the present sequence.

With neither variable set, `kills` is 20 and the seed is 20261213, so the loops cover rounds 1 to 20 and 0 to 20, as they do today. With SESSION_BOUNDARIES_KILLS=300, the present code ignores the variable and still stops after round 20, while the new code goes on to round 300. With the value 19, the present code also runs its 20 rounds, while the new code fails at once and says that the number must be from 20 to 2147483647. Both loops have to use the same bound: if the second kept the old one, the output of the extra rounds would never be collected for checking.

A failure is of little use if nobody knows which run produced it, so a `SCOPED_TRACE` at function scope adds both values to the failures that follow it in the test. They are written in the form in which they can be set again. This does not make a failure fully repeatable. The program is a real process and SIGKILL arrives in real time, so the same seed repeats the choices but not the exact instant of each kill. It still gives the best starting point for another attempt.

The helper deserves a small test of its own, because a mistake in it would hide behind a passing standard run. The test pins down that an unset and an empty variable give the standard value, that the minimum itself and a larger number are accepted, and that 19, -1, a word and a number too large for `int` are refused. It uses a variable name of its own, so it does not disturb the settings of the kill test in the same process. One thing still has to be checked outside this test: if the test runner imposes a time limit, a long run probably needs a higher one.

@@ -2,6 +2,11 @@
 // one data folder, start after start, as a clinic's station lives: afterwards every results
 // line a session wrote is in its own results file or journal, and every file named after a
 // subject holds that subject's session and no other.
+//
+// Two environment variables give a longer run, or one with other moments:
+//   SESSION_BOUNDARIES_KILLS  how many starts are killed (20, the standard, or more)
+//   SESSION_BOUNDARIES_SEED   the seed that the moments of the kills are chosen with
+// Failures of the run name both values, so that it can be started with them again.
 
 #include "results/demokeys.h"
 #include "results/encodedfilereader.h"
@@ -55,6 +60,39 @@
 )";
 constexpr int kSessionsPerRun = 6;
 constexpr int kSessionMs = 10000;
+constexpr int kStandardKills = 20;
+constexpr int kStandardSeed = 20261213;
+
+// The number the environment variable `name` holds, `standard` when it is unset or empty;
+// an error when it holds anything but a whole number of at least `least`.
+ErrorOr<int> numberFromEnvironment(const char* name, int standard, int least) {
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty()) return standard;
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least) return number;
+    return ErrorOr<int>::failure(QStringLiteral("%1 must be a whole number from %2 to 2147483647, not \"%3\"")
+                                     .arg(QString::fromLatin1(name), QString::number(least), text));
+}
+
+TEST(NumberFromEnvironment, IsTheStandardUnlessSetAndRefusesWhatDoesNotFit) {
+    const char* const name = "SESSION_BOUNDARIES_EXAMPLE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 25, 20).value(), 25);
+    qputenv(name, "");
+    EXPECT_EQ(numberFromEnvironment(name, 25, 20).value(), 25);
+    for (const int fitting : {20, 300}) {
+        qputenv(name, QByteArray::number(fitting));
+        const ErrorOr<int> number = numberFromEnvironment(name, 25, 20);
+        ASSERT_TRUE(number.ok()) << number.error().toStdString();
+        EXPECT_EQ(number.value(), fitting);
+    }
+    for (const char* unfit : {"19", "-1", "many", "99999999999"}) {
+        qputenv(name, unfit);
+        EXPECT_FALSE(numberFromEnvironment(name, 25, 20).ok()) << unfit;
+    }
+    qunsetenv(name);
+}
 
 QStringList wholeLines(const QByteArray& text) {
     QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
@@ -128,8 +166,14 @@
 };
 
 TEST_F(SessionBoundaries, KillsWhileSessionsOpenAndCloseLoseNoLineAndMisfileNoFile) {
-    constexpr int kKills = 20;
-    QRandomGenerator random(20261213);
+    const ErrorOr<int> killsAsked = numberFromEnvironment("SESSION_BOUNDARIES_KILLS", kStandardKills, kStandardKills);
+    ASSERT_TRUE(killsAsked.ok()) << killsAsked.error().toStdString();
+    const ErrorOr<int> seedAsked = numberFromEnvironment("SESSION_BOUNDARIES_SEED", kStandardSeed, 0);
+    ASSERT_TRUE(seedAsked.ok()) << seedAsked.error().toStdString();
+    const int kills = killsAsked.value();
+    const int seed = seedAsked.value();
+    SCOPED_TRACE(::testing::Message() << "SESSION_BOUNDARIES_KILLS=" << kills << " SESSION_BOUNDARIES_SEED=" << seed);
+    QRandomGenerator random{quint32(seed)};
     // A run to its end gives the number of log lines to choose the moment of each kill from.
     int linesPerRun = 0;
     {
@@ -138,7 +182,7 @@
         linesPerRun = int(readFile(log(0)).count('\n'));
         ASSERT_EQ(subjectsIn(wholeLines(readFile(log(0)))).size(), kSessionsPerRun) << p->readAllStandardError().toStdString();
     }
-    for (int round = 1; round <= kKills; ++round) {
+    for (int round = 1; round <= kills; ++round) {
         std::unique_ptr<QProcess> p(start(round));
         ASSERT_TRUE(p->waitForStarted());
         if (round % 2) {
@@ -166,7 +210,7 @@
     // its date from the start screen.
     QMap<QString, QStringList> written;
     QSet<QString> recorded;  // sessions whose recording the program reported saved
-    for (int round = 0; round <= kKills; ++round) {
+    for (int round = 0; round <= kills; ++round) {
         // A session is known by the ID its subject typed, or else by its place in the script.
         std::vector<QStringList> sessions;
         for (const QString& line : wholeLines(readFile(results(round)))) {
